A popup animated by its own tween sequences reports the end as soon as the longest sequence completes. Other sequences that are due in the same update may not have completed yet. On close the popup is then deactivated under them, so they lose their final step and their completion event. We want the end reported only after the sequences still playing from that opening or closing have been brought to their end. The end must also be reported once per opening or closing, even if a sequence is replayed later while its popup stays open.

TweenPopupAnimation drives every sequence in kept with AnimateIn or AnimateOut. It then hands the whole list to OnAllInAnimationCompleted or OnAllOutAnimationCompleted. Despite their names, those functions listen to one sequence only: the one with the largest configured duration, or the first of them on a tie. So onEnd runs inside the completion event of that one sequence, and nothing checks what the other sequences are doing at that moment.

The longest sequence is not necessarily the last to complete, because tweens advance in whole updates. Several groups can reach their end in the same update, and they are then handled one after another, probably in the order in which they were made. If the longest one comes first, onEnd runs while the others still hold the values of the previous update. On close this matters, because the popup is deactivated after its close animation. Disabling a TweenSequence restores its recorded pose and presumably kills its group, so OnOutCompleted is never raised for it.

Take a close with two sequences of 0.30 and 0.29 seconds, in that order, and updates of 0.25 seconds. After the first update both are still running, and in the second both are due. Under the present lines the 0.30 sequence completes, onEnd runs and the popup goes away with the 0.29 sequence still where 0.25 seconds left it. With the change, the 0.29 group is found playing, is completed with its callbacks, and onEnd runs after that. Two sequences of exactly equal length are the same case, and probably the most common one in authored popups.

The second weakness is in the same callback. The listener stays on the sequence until its object is disabled, and the lambda calls onEnd each time it fires. If a screen replays its longest in-animation while it stays open, onEnd is called a second time, although IAnimationStrategy promises exactly one call. The popup wraps its callbacks in Once, so it is already protected, but any direct user of the strategy is not. With the change, the first completion takes the callback out of the shared state, so a replay finds nothing to call.

I considered counting completions and reporting the end when every sequence has signalled. That is fragile: a short sequence that is disabled or turned around halfway never signals, and the popup would hang in its opening or closing state. Today such a popup still ends with the longest sequence. So I keep the longest sequence as the signal and complete what is left at that moment, which also leaves the update in which the end is reported unchanged.

To find what is left, I record CurrentGroup right after starting each sequence. Keeping the TweenSequence pointers instead would be unsafe if an object is destroyed during the animation, whereas tween handles are weak. A group that was killed, or has completed and been released, simply reads as not playing. A sequence that a screen has since restarted has a new group, which is not in the list and is therefore left alone. A paused group does not count as playing either and stays as it is.

Completing a group runs other people's handlers, and one of them may disable the very object whose listener is executing. That could destroy the lambda and its captures, so Finish takes the shared_ptr by value. It also empties the group list before the loop, so a nested call cannot walk it again. With no sequences at all, the callback still runs at once, now through Finish with an empty list. One thing has to be checked in TweenArgs: if a step could loop beyond its configured duration, its group would now be cut short on open.

A test should close a popup with two sequences of equal length and expect both OnOutCompleted events before the callback. A variant with 0.30 and 0.29 seconds and a coarse update step covers unequal lengths. Another test should open a popup, let it finish, call AnimateIn again on its longest sequence and expect the callback count to stay at one. The existing case of a null close callback must keep working, and it does because Call still ignores an empty function.

@@ -1,11 +1,16 @@
 /*
  * Turns opening and closing a popup into tweens on its transform, its canvas group or its own
  * tween sequences. A strategy reports back only through the callback it was given: the scaling
- * strategies hang it on the scale tween, the sequence strategy on the completion of the sequences
- * it started, and the instant one runs it before returning. Strategies store at most their
+ * strategies hang it on the scale tween, the sequence strategy on the longest sequence it started
+ * (completing first whatever else it started and is still playing), and the instant one runs it
+ * before returning. Strategies store at most their
  * durations and no popup, so one object can serve several popups.
  */
 #include "framework/popups/animation_strategies.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -75,6 +80,24 @@
 // ---- TweenPopupAnimation -----------------------------------------------------------------------
 
 namespace {
+// What one opening or closing has started, and the callback it still owes.
+struct Ending {
+  std::vector<Engine::TweenGroup> groups;
+  std::function<void()> onEnd;
+};
+
+// Runs when the longest sequence completes. Others due in the same update may come after it, and
+// the callback of a close deactivates the popup, so they are brought to their end first.
+// The listener outlives the animation: both members are taken out, so a replay finds nothing to do.
+// By value, because a handler that disables the sequence also drops the listener holding `ending`.
+void Finish(std::shared_ptr<Ending> ending) {
+  auto groups = std::exchange(ending->groups, {});
+  for (auto& group : groups) {
+    if (group.IsPlaying()) group.Complete();
+  }
+  Call(std::exchange(ending->onEnd, nullptr));
+}
+
 // Opening and closing both pick their sequences here. With three active sequences of which one
 // plays on enable, two are driven and awaited.
 std::vector<Tween::Scripts::TweenSequence*> KeptSequences(PopupBase* popup) {
@@ -88,14 +111,24 @@
 
 void TweenPopupAnimation::PerformOpenAnimation(PopupBase* popup, std::function<void()> onEnd) {
   auto kept = KeptSequences(popup);
-  for (auto* s : kept) s->AnimateIn();
-  Tween::Scripts::TweenExtensionMethods::OnAllInAnimationCompleted(kept, [onEnd] { Call(onEnd); });
+  auto ending = std::make_shared<Ending>();
+  ending->onEnd = std::move(onEnd);
+  for (auto* s : kept) {
+    s->AnimateIn();
+    ending->groups.push_back(s->CurrentGroup());
+  }
+  Tween::Scripts::TweenExtensionMethods::OnAllInAnimationCompleted(kept, [ending] { Finish(ending); });
 }
 
 void TweenPopupAnimation::PerformCloseAnimation(PopupBase* popup, std::function<void()> onEnd) {
   auto kept = KeptSequences(popup);
-  for (auto* s : kept) s->AnimateOut();
-  Tween::Scripts::TweenExtensionMethods::OnAllOutAnimationCompleted(kept, [onEnd] { Call(onEnd); });
+  auto ending = std::make_shared<Ending>();
+  ending->onEnd = std::move(onEnd);
+  for (auto* s : kept) {
+    s->AnimateOut();
+    ending->groups.push_back(s->CurrentGroup());
+  }
+  Tween::Scripts::TweenExtensionMethods::OnAllOutAnimationCompleted(kept, [ending] { Finish(ending); });
 }
 
 }  // namespace Vennik::PopupSystem::Scripts
